The sub-project lookup in the explicit operation tests is only exercised at toy size: one step per list, against an inventory with a single nested manifest. This is the part of the check whose cost grows with the request, so anyone speeding it up has little to catch a mistake. Please cover a full list of different sub-projects against a long inventory, including one missing manifest in the first or last step, plus a near-miss path and an uncaptured second step. The case runner should also stop duplicating whole requests before it runs them. Existing expectations stay as they are.

The sub-project rule is the one part of check_explicit_operations where the amount of work depends on two sizes at once: the number of granted steps and the number of captured files. The function accepts up to sixteen steps, and every sub-project manifest has to be among the files captured for the request. That makes the lookup the natural target for anyone who wants the check to be faster, for example by building an index once or by stopping a scan early.

The present cases give such work little protection. The comment in plain_request says that web/package.json is the one nested manifest, and the sub-project cases each pass a list with a single step. A lookup that tests only the first step's manifest, or only the first few inventory entries, would still give the expected answer for both web/package.json and app/package.json. The tests therefore say little about the inputs for which the lookup costs anything.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What helps a later optimisation is a set of correct answers at full size, so the new cases compare refusal messages exactly as the existing ones do.

The large request starts from plain_request and replaces its current_files with 1000 entries, app0/package.json to app999/package.json. The number 1000 is my choice and not a limit of the program. It is long enough that a lookup which covers only a small part of the inventory is caught, and small enough that building the JSON stays cheap. I keep the sub-projects one directory deep, because that is the shape the existing accepted case already uses, and the executor boundary is not what these cases are about.

Two accepted cases cover the ends of the inventory. A list of sixteen builds from app0 to app15 is accepted, and so is one from app984 to app999. All sixteen manifests in a list differ, so each step needs a lookup of its own and none repeats an earlier one. I take the list length from kMaxExplicitOperations, so the cases follow the limit if it ever changes.

Two refused cases each miss exactly one manifest. Starting one position later gives app985 to app1000, where fifteen steps are captured and only the last one, app1000/package.json, is not, so the expected text is kSubprojectNotCaptured. The other list is app0 to app15 with its first step replaced by app1000/package.json, and it expects the same text. Together they catch a loop that lets a later success hide an earlier failure, and one that stops before the final step.

Two smaller cases belong beside the existing sub-project cases, because they need no large inventory. With the plain request, a step for b/package.json must be refused although its path is a suffix of the captured web/package.json. A lookup that compares path endings accepts it, while one that compares whole paths refuses it, and app/package.json alone does not tell the two apart. The second small case puts a step for app/package.json behind a captured web/package.json, and it also expects kSubprojectNotCaptured. It states in two steps what the full-size case states in sixteen, so a failure is easier to read.

The runner needs attention as well once requests are this large. run_cases takes a const std::vector<Case>&, and every call passes a braced list. The elements of an initializer_list are const, so the vector has to copy each Case, and copying a Json member copies its whole tree. For four cases with 1000 files each, that means 4000 file objects and their strings are duplicated before the first check runs, and the copies serve no purpose, because the loop only reads them. With std::initializer_list<Case> as the parameter, the loop reads the original elements. The list lives until the call returns, so nothing dangles, and the calls need no other spelling.

Each Case still owns its request, so placing the shared large request in four cases still copies it four times. I considered storing a pointer in Case instead, but many cases build their request in place, and each of those would then need a named variable. That would make the tables harder to read for a small gain, so I only remove the second copy.

The comment in plain_request must be adjusted, because web/package.json is no longer the manifest that the sub-project cases in general look up. No existing case changes its request, its record or its expected text. The new expectations rest on the stated rule that every sub-project manifest has to be captured, and on the absence of any stated limit on the number of captured files, so all of them should hold for the check as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include "app/runs/not_sent_test.hpp"
 
@@ -46,8 +48,8 @@
 // A plain Build of a project holding web/package.json, with nothing extra asked for.
 Json plain_request() {
   // Every member is spelled out, and argument_count is an integer zero, so each case can change
-  // exactly one thing. The one nested manifest, web/package.json, is what the sub-project cases
-  // look up.
+  // exactly one thing. The one nested manifest, web/package.json, is what the small sub-project
+  // cases look up; the full-size ones bring their own inventory.
   return {{"action", "build"},
           {"current_files",
            {{{"path", "main.cpp"}, {"content_hash", "sha256:1"}},
@@ -56,6 +58,31 @@
           {"pipeline", false},
           {"argument_count", 0},
           {"has_input", false}};
+}
+
+// Long enough that a lookup which covers only a part of the inventory is noticed.
+constexpr std::size_t kCapturedSubProjects = 1000;
+
+std::string sub_manifest(std::size_t index) {
+  return "app" + std::to_string(index) + "/package.json";
+}
+
+// The plain request with `count` captured sub-projects, numbered from 0, in place of its files.
+Json request_with_sub_projects(std::size_t count) {
+  Json files = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(Json{{"path", sub_manifest(i)}, {"content_hash", "sha256:" + std::to_string(i)}});
+  }
+  Json request = plain_request();
+  request["current_files"] = std::move(files);
+  return request;
+}
+
+// One build for each of `count` numbered sub-projects, beginning with number `first`.
+Json node_builds(std::size_t first, std::size_t count) {
+  Json list = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) list.push_back(node_build(sub_manifest(i)));
+  return list;
 }
 
 // The separate dependency installation the user picked, and the service's grant of it.
@@ -86,7 +113,9 @@
   std::string_view refusal;  // empty: accepted
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// Reads the braced list itself: a std::vector would copy every case out of it, and with each case
+// its whole request.
+void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT instead of ASSERT lets the remaining cases run after a failure; the trace above tells
@@ -193,6 +222,11 @@
        Json::array({node_build("web/package.json")}), ""},
       {"a sub-project that was not captured", plain_request(), Json::object(),
        Json::array({node_build("app/package.json")}), kSubprojectNotCaptured},
+      {"a suffix of a captured path", plain_request(), Json::object(),
+       Json::array({node_build("b/package.json")}), kSubprojectNotCaptured},
+      {"the second sub-project was not captured", plain_request(), Json::object(),
+       Json::array({node_build("web/package.json"), node_build("app/package.json")}),
+       kSubprojectNotCaptured},
       {"no captured files", no_files, Json::object(), Json::array({node_build("web/package.json")}),
        kSubprojectNotCaptured},
       {"the root manifest needs no entry", no_files, Json::object(),
@@ -200,5 +234,24 @@
   });
 }
 
+// A full list of different manifests, looked up in a long inventory. The accepted lists lie at its
+// two ends; the refused ones miss exactly one manifest, in the last step or in the first.
+TEST(ExplicitOperations, SubProjectLookupAtFullSize) {
+  const Json request = request_with_sub_projects(kCapturedSubProjects);
+  // The last full list that is captured starts here; one further on, its last step is not.
+  constexpr std::size_t kLastStart = kCapturedSubProjects - kMaxExplicitOperations;
+  Json first_missing = node_builds(0, kMaxExplicitOperations);
+  first_missing.front() = node_build(sub_manifest(kCapturedSubProjects));
+  run_cases({
+      {"the start of the inventory", request, Json::object(), node_builds(0, kMaxExplicitOperations), ""},
+      {"the end of the inventory", request, Json::object(),
+       node_builds(kLastStart, kMaxExplicitOperations), ""},
+      {"only the last step not captured", request, Json::object(),
+       node_builds(kLastStart + 1, kMaxExplicitOperations), kSubprojectNotCaptured},
+      {"only the first step not captured", request, Json::object(), first_missing,
+       kSubprojectNotCaptured},
+  });
+}
+
 }  // namespace
 }  // namespace kovra::app
